When a multistatus answer is not well-formed and its responses are read one by one, the text is cut by pattern, not by markup. An end tag of `responsedescription` passes for the end of the response, tags inside comments or CDATA count as real, an empty `response` element swallows its neighbour, and `</D:multistatus >` looks cut short. Sync tokens and unreadable responses' addresses keep `&amp;` undecoded. Healthy entries should survive these cases, and references should be decoded where the XML allows it. A sync token that is not valid XML should be left unset.

The fallback exists so that one bad entry spoils only itself. It cuts the text into response chunks and parses each chunk again inside the root's own start and end tags. That idea is sound. The weak part is the cutting, which uses regular expressions and `indexOf` on raw text and so treats anything that resembles a tag as one.

The clearest failure is the search for the end of a response. The present code builds `"</"` plus the qualified name, for example `</D:response`, and takes the first occurrence after the start tag. WebDAV also defines `responsedescription`, which may stand inside a response, and its end tag begins with the same characters.

Take an entry with the href `/cal/a.ics`, the status `HTTP/1.1 403 Forbidden` and a `<D:responsedescription>no</D:responsedescription>`, in an answer that falls back because of another entry. Today `closing` lands on `</D:responsedescription>`, and the chunk ends there without its `</D:response>`. The chunk is not well-formed, so a healthy entry ends up in `unreadable`. With whole tag names compared, the chunk runs to the real `</D:response>` and the entry can be read with its 403.

Comments and CDATA sections cause the same trouble from another side. Calendar data in CDATA may quote `</D:response>` in a description, and a comment may hold an entire response. The patterns cannot tell these from markup, so the chunk is cut in the wrong place, or a response that is only commented out is read as real.

An empty `<D:response/>` is worse for its neighbour. `responseStart` accepts it because `[^>]*` also takes the slash, and the search then runs on to the end tag of the next response. Both end up in one chunk, and the second is not reported as an entry of its own. A self-closing tag has to be an element that ends where it starts.

Two values are also taken from the raw text without decoding. A token written as `tok?a=1&amp;b=2` comes out of `tokenIn` with `&amp;` still in it, although the token it stands for is `tok?a=1&b=2`. A client that sends the undecoded form back is presenting a token the server never issued. The `name` lambda does the same with addresses: `/cal/a&amp;b.ics` names a different resource from `/cal/a&b.ics`.

I could patch the patterns, for instance with a word boundary after the end tag's name, and that would settle `responsedescription`. It would do nothing for comments, CDATA or decoding, and a pattern covering all of them would be hard to read. It could also backtrack heavily on large calendar data. `QXmlStreamReader` cannot do the cutting either, because it stops at the first error, and such an error is the reason the fallback runs at all.

So I want a small forgiving scanner, `TagScanner`, which walks from one `<` to the next and returns a `Tag` with its qualified name, its position and its kind. It only needs to find tags; judging them stays with `Reader`, which still parses every chunk. One scanner then serves the root, the responses, the token and the href, and the file no longer needs `QRegularExpression`.

The scanner must not lose the isolation that the pattern search gives today. A tag therefore stops at the next `<` even when its `>` is missing, so a broken tag cannot hide the ones after it. A comment or CDATA section is stepped over only if it closes, and only if the same opening does not appear again before the close. Otherwise, a section left open in one entry would be closed by the next entry's terminator and swallow everything between them. The limit is that an unclosed section followed by a lone terminator is still taken as one section, because the text gives no way to tell the two apart.

Cost matters too, since the body comes from the network. If every unclosed `<!--` searched to the end of the text for its terminator, a body full of them would take quadratic time. `Section` remembers where the last terminator was found, or that none remains, so the same stretch is not searched again for each opening.

The rule for the report's token should stay: only what follows the last response counts. I keep it by clearing `syncToken` and `closed` whenever a response starts. When the scan finishes without the root's end tag, `cutShort` is set and the token is cleared, because a caller that stored a token from a truncated answer could miss entries. Since the end tag is compared by name, `</D:multistatus >` with a space now closes the answer, whereas the present `tail.contains(rootEnd)` calls it cut short.

The token goes through `Reader` inside the root's tags, which decodes references and checks the namespace. The consequence is that a token holding a forbidden character, or one without its own end tag, is left unset, where today its raw text is returned. I think that is right, because such a value cannot be trusted as what the server meant. The scan looks for the token's end on a copy of the scanner, so an unclosed token does not consume a response that follows it.

For an unreadable response, the href is read the same way, inside a copy of the response's start tag so that namespaces declared there still apply. If that fails, typically because the address itself holds the forbidden character, I fall back to the raw text as today. Naming the entry approximately is more useful than not naming it. Text containing `<` is refused at that point, since it is markup and not an address. A response cut off partway through the href's end tag keeps its name, because the search still needs only `</`.

Tests should pair one entry holding a control character with each of these cases: a `responsedescription`, a CDATA section quoting `</D:response>`, a commented-out response, an empty `<D:response/>` before a good one, and a root end tag with a space. For each, they should check the addresses in `responses` and `unreadable` as well as `cutShort`. Separate cases should pin the decoded token, the decoded href of an unreadable entry, an unclosed CDATA section that leaves the next entry readable, and a truncated answer that gives no token. The collection and discovery code calls `parse` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Reads a WebDAV multistatus body into DavResource records with a streaming XML reader that keeps
  * a stack of the open elements and recognises each property by its depth and its parents. When the
- * body as a whole cannot be read but its root is DAV:multistatus, the text is cut into response
- * chunks with regular expressions, and each chunk is parsed again inside a copy of the root's
+ * body as a whole cannot be read but its root is DAV:multistatus, a scanner that forgives broken
+ * markup cuts the text into response chunks, and each chunk is parsed again inside a copy of the root's
  * start and end tags, so a bad entry spoils only itself. Two lookups sit beside the parser: one
  * finds the response about an address, the other finds a named precondition inside a DAV:error.
  */
@@ -10,7 +10,7 @@
 
 #include "sync/davaddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,6 +29,18 @@
     QString ns;
     QString local;
     bool is(const QString& uri, const char* name) const { return ns == uri && local == QLatin1String(name); }
+};
+
+// A tag as TagScanner finds it in a text: its qualified name, e.g. "D:response", and where it stands.
+struct Tag {
+    QString name;
+    qsizetype begin;
+    qsizetype end; // just past its '>'
+    bool closing;
+    bool selfClosing;
+    bool opens(const char* local) const {
+        return !closing && name.mid(name.indexOf(QLatin1Char(':')) + 1) == QLatin1String(local);
+    }
 };
 
 // "HTTP/1.1 404 Not Found" → 404; 0 when the line says no status.
@@ -279,6 +291,83 @@
     int propstatStatus_ = 0;
 };
 
+// Finds the tags of a text that need not be well-formed. What stands in a comment or a CDATA section is
+// no tag. A tag never runs past the next '<', so a broken one hides none of those after it.
+class TagScanner {
+public:
+    explicit TagScanner(const QString& text) : text_(text) {}
+
+    std::optional<Tag> next() {
+        while ((at_ = text_.indexOf(QLatin1Char('<'), at_)) >= 0) {
+            if (skip(comment_) || skip(cdata_))
+                continue;
+            if (std::optional<Tag> tag = tagHere()) {
+                at_ = tag->end;
+                return tag;
+            }
+            ++at_;
+        }
+        at_ = text_.size();
+        return std::nullopt;
+    }
+
+    // Where the element opened by `start`, the tag just given, ends; -1 when no end tag closes it.
+    qsizetype endOf(const Tag& start) {
+        if (start.selfClosing)
+            return start.end;
+        while (const std::optional<Tag> tag = next())
+            if (tag->closing && tag->name == start.name)
+                return tag->end;
+        return -1;
+    }
+
+private:
+    struct Section {
+        QLatin1String open;
+        QLatin1String close;
+        qsizetype closeAt; // the last close found, the text's size when none is left: never searched twice
+    };
+
+    // A section that opens again before it closes was left open by a broken entry, and is not followed
+    // into the entries after it.
+    bool skip(Section& section) {
+        if (!QStringView(text_).mid(at_).startsWith(section.open))
+            return false;
+        const qsizetype inside = at_ + section.open.size();
+        if (section.closeAt < inside) {
+            const qsizetype found = text_.indexOf(section.close, inside);
+            section.closeAt = found < 0 ? text_.size() : found;
+        }
+        if (section.closeAt == text_.size() ||
+            QStringView(text_).mid(inside, section.closeAt - inside).contains(section.open))
+            return false;
+        at_ = section.closeAt + section.close.size();
+        return true;
+    }
+
+    // The tag at at_; nothing when no name follows the '<' or the text stops inside the tag.
+    std::optional<Tag> tagHere() const {
+        const bool closing = QStringView(text_).mid(at_ + 1).startsWith(QLatin1Char('/'));
+        const qsizetype nameAt = at_ + (closing ? 2 : 1);
+        qsizetype at = nameAt;
+        while (at < text_.size() &&
+               (text_[at].isLetterOrNumber() || QStringLiteral("_:.-").contains(text_[at])))
+            ++at;
+        const QString name = text_.mid(nameAt, at - nameAt);
+        while (at < text_.size() && text_[at] != QLatin1Char('<') && text_[at] != QLatin1Char('>'))
+            ++at;
+        if (name.isEmpty() || at == text_.size())
+            return std::nullopt;
+        const bool whole = text_[at] == QLatin1Char('>');
+        return Tag{name, at_, whole ? at + 1 : at, closing, whole && text_[at - 1] == QLatin1Char('/')};
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+    Section comment_{QLatin1String("<!--"), QLatin1String("-->"), -1};
+    Section cdata_{QLatin1String("<![CDATA["), QLatin1String("]]>"), -1};
+};
+
 // Why one response could not be read, in words: most often a character that XML forbids, which some
 // servers serve as another client wrote it.
 QString unreadableReason(const QByteArray& response) {
@@ -302,16 +391,17 @@
 std::optional<Multistatus> readResponseByResponse(const QByteArray& body, const QUrl& requestUrl) {
     if (body.contains("<!DOCTYPE") || body.contains("<!doctype"))
         return std::nullopt;
-    // Matches the first start tag whose local name is multistatus, with any prefix. A self-closing
-    // root has no responses to split, so nothing is returned. captured(1) is the qualified name,
-    // e.g. "D:multistatus", which gives the end tag "</D:multistatus>".
-    static const QRegularExpression rootTag(QStringLiteral("<(([A-Za-z_][\\w.-]*:)?multistatus)\\b[^>]*>"));
     const QString text = QString::fromUtf8(body);
-    const QRegularExpressionMatch root = rootTag.match(text);
-    if (!root.hasMatch() || root.captured(0).endsWith(QLatin1String("/>")))
+    TagScanner tags(text);
+    // The root is the first start tag whose local name is multistatus, with any prefix. A self-closing
+    // root has no responses to split, so nothing is returned.
+    std::optional<Tag> root = tags.next();
+    while (root && !root->opens("multistatus"))
+        root = tags.next();
+    if (!root || root->selfClosing)
         return std::nullopt;
-    const QString rootName = root.captured(1);
-    const QString rootStart = root.captured(0);
+    const QString rootName = root->name;
+    const QString rootStart = text.mid(root->begin, root->end - root->begin);
     const QString rootEnd = QStringLiteral("</") + rootName + QLatin1Char('>');
     {
         // The root must be DAV:'s multistatus, as the whole reading requires.
@@ -320,31 +410,49 @@
             return std::nullopt;
     }
 
-    static const QRegularExpression responseStart(
-        QStringLiteral("<(([A-Za-z_][\\w.-]*:)?response)\\b[^>]*>"));
-    static const QRegularExpression hrefIn(QStringLiteral("<([A-Za-z_][\\w.-]*:)?href\\s*>([^<]*)</"));
-    static const QRegularExpression tokenIn(QStringLiteral("<([A-Za-z_][\\w.-]*:)?sync-token\\s*>([^<]*)</"));
     Multistatus result;
-    qsizetype at = root.capturedEnd(0);
-    for (;;) {
-        const QRegularExpressionMatch start = responseStart.match(text, at);
-        if (!start.hasMatch())
-            break;
-        // The closing tag is found by its qualified name as text, e.g. "</D:response". The chunk
-        // runs to the '>' that ends it, or to the end of the text when the response never closes.
-        const QString end = QStringLiteral("</") + start.captured(1);
-        qsizetype closing = text.indexOf(end, start.capturedEnd(0));
-        qsizetype after = closing < 0 ? -1 : text.indexOf(QLatin1Char('>'), closing);
-        const QString chunk = after < 0
-                                  ? text.mid(start.capturedStart(0))
-                                  : text.mid(start.capturedStart(0), after + 1 - start.capturedStart(0));
+    bool closed = false;
+    while (const std::optional<Tag> start = tags.next()) {
+        if (start->closing && start->name == rootName)
+            closed = true;
+        if (start->opens("sync-token") && !result.syncToken) {
+            // A token holds only text, so the next tag ends it. It is looked for on a copy of the
+            // scanner: a token that never closes then hides no response.
+            TagScanner ahead = tags;
+            if (const std::optional<Tag> end = ahead.next(); end && end->closing) {
+                const QString token = text.mid(start->begin, end->end - start->begin);
+                const MultistatusParse read = Reader((rootStart + token + rootEnd).toUtf8(), requestUrl).run();
+                if (read.result)
+                    result.syncToken = read.result->syncToken;
+            }
+        }
+        if (!start->opens("response"))
+            continue;
+        // The report's sync-token and the root's end tag count only after the last response.
+        closed = false;
+        result.syncToken.reset();
+        // The chunk runs to the end of the text when the response never closes.
+        const qsizetype after = tags.endOf(*start);
+        const QString chunk = text.mid(start->begin, after < 0 ? -1 : after - start->begin);
         auto name = [&] {
-            const QRegularExpressionMatch href = hrefIn.match(chunk);
-            if (!href.hasMatch())
+            TagScanner inside(chunk);
+            std::optional<Tag> href = inside.next();
+            while (href && !href->opens("href"))
+                href = inside.next();
+            const qsizetype end = href ? chunk.indexOf(QLatin1String("</"), href->end) : -1;
+            if (end < 0)
                 return QUrl();
-            const QString address = href.captured(2).trimmed();
+            // Read as the only thing its response says, so that "&amp;" is decoded as in a whole answer.
+            const QString alone = chunk.left(start->end - start->begin) +
+                                  chunk.mid(href->begin, end - href->begin) +
+                                  QStringLiteral("</%1></%2>").arg(href->name, start->name);
+            const MultistatusParse read = Reader((rootStart + alone + rootEnd).toUtf8(), requestUrl).run();
+            if (read.result && !read.result->responses.isEmpty())
+                return read.result->responses.first().href;
+            // An address that cannot be read as XML is taken as it is written.
+            const QString address = chunk.mid(href->end, end - href->end).trimmed();
             const QUrl relative(address, QUrl::TolerantMode);
-            return relative.isValid() && !address.isEmpty()
+            return relative.isValid() && !address.isEmpty() && !address.contains(QLatin1Char('<'))
                        ? DavAddress::canonical(requestUrl.resolved(relative))
                        : QUrl();
         };
@@ -364,18 +472,12 @@
             result.responses.append(one.result->responses);
         else
             result.unreadable.append({name(), unreadableReason(raw), raw.left(64 * 1024)});
-        at = after + 1;
-    }
-    // Only the text after the last response is searched for the report's sync-token, so a token
-    // inside a response is never taken. If that text lacks the root's end tag, the answer counts
-    // as cut short.
-    const QString tail = text.mid(at);
-    if (!tail.contains(rootEnd)) {
+    }
+    // Without the root's end tag the answer counts as cut short, and gives no token.
+    if (!closed) {
         result.cutShort = true;
-        return result;
-    }
-    if (const QRegularExpressionMatch token = tokenIn.match(tail); token.hasMatch())
-        result.syncToken = token.captured(2).trimmed();
+        result.syncToken.reset();
+    }
     return result;
 }
 
